Several end-to-end tests for the Pressling server accept the reply as enough. The reply says that a job arrived, not that it was printed. After a failed job, the test checks only that the process is still running. After a second copy has started, it checks only the reply. A server that answers but no longer prints would pass both. Please make these tests prove that the next job becomes a correctly named PDF. Please also cover a short job sent after a two-page one, which should print on one page with none of the earlier items.

The tests start one server process and send it jobs, and the question I care about is what happens to the job after an unusual event. In two places that question is only half answered. The failure test ends with the comment that a failed job does not stop the server, but the check beneath it is just `pressling.IsRunning()`. The second-copy test says that the first copy goes on serving jobs, but what it checks is that the process runs and that `SendJob` returns `kReply`.

Neither check says anything about printing. A process can be alive with its print side stuck, and the reply is only an acknowledgement: the failure test looks for its error on stderr separately, which fits printing being a later step than the answer. So the cause of the gap is that the tests stop observing one step too early, before the PDF that the user of the server actually wants.

Take the second-copy test with the sale numbered 7. Suppose that starting another copy broke printing in the first one but left its socket working. Under the present lines `IsRunning()` is true, the reply equals `kReply`, and the test goes on to `/D` and can pass with an empty PDF folder. With the new check, the test waits for one PDF, compares an empty list of names with a list that holds one name, and fails. On 10 January 2026 that one name would be `2026-01-10_7.pdf`.

The naming rule is already pinned in the sale test, which builds the expected name from `QDate::currentDate()` in ISO form and `_INV-1042.pdf`, and again where the purchase order is opened by its name. I need the same rule in three more tests, so I put it into one small function, `PdfName`, and let the two existing places use it. They still expect the same strings, `_INV-1042.pdf` and `_P-77.pdf` after today's date, so no existing check becomes weaker.

On top of that I add `ExpectPdfsFor`, which takes a folder and the invoice numbers that should have been printed there. It waits with `WaitForPdfFiles`, reduces the paths to file names, sorts both lists and compares them. Sorting matters because a test should not depend on the order in which the folder is listed. Comparing whole lists rather than looking for one name also catches a wrongly named file or an unexpected extra one that is present when the wait ends.

I considered simply calling `WaitForPdfFiles` and checking the size of the result, as some of the existing code does. That would show that something was printed, but not which job it came from. In the failure test the difference is important: a PDF for job 9 appearing late would satisfy a count of one, although job 10 is the one that should print. Comparing names settles that without needing `pdftotext`, so these checks also run where that tool is missing.

For the failure test I want more than a second failure. The obstacle is a plain file that sits where a folder is needed, so the test can remove it and make a directory with the same name. The program then has to create only the `out` folder below it. The failure is reported for a job, after a successful start, so the folder is probably created at print time and the next job should succeed. I make the directory in the test rather than leave it to the server, because whether missing parent folders are created is a separate question.

With that in place, job 9 fails as before and its stderr checks stay untouched. Job 10 is then sent to the same process. Under the present lines nothing is sent after the failure, so a server that never prints again still passes. Under the new lines the folder must hold exactly one file, named with today's date and `_10.pdf`. The sequence is safe because `blocker` is already closed when it is removed, and both preparation steps use `ASSERT_TRUE`, so a problem with the file system is not mistaken for a server fault.

The remaining case is state carried from one job to the next. A job of 41 items fills two pages, and the sale that follows has three item rows, so it belongs on one page. The new test sends them in that order and waits for the first PDF before it sends the second job. I choose the waiting deliberately: how many jobs the server accepts at once is a different matter, and this test should not depend on it.

For the sale, the test splits the text at form feeds and expects one page, an empty result from `PartNumbers`, and the sale's own number, items and total of 56.32. If rows from the long job were left over, `PartNumbers` would return their numbers, and if the leftover rows filled more than one page, the page count would fail first. The file names are checked before the text is read, so even a machine without `pdftotext` verifies that both jobs were printed before the test skips.

There are limits that I accept. The expected name uses the current date, so a run that crosses midnight between printing and comparing can fail, and that was already true of the sale test. An extra PDF that turns up after the wait has ended also goes unnoticed. When a PDF never arrives, the default wait is 15 seconds, which costs time only in a failing run, and the message then lists the names that were found.

No other file has to change. `WaitForPdfFiles`, `PdfText`, `JobWithItems` and the sample sale already exist in the test support headers, and the Qt classes are ones that these tests use today. What the tests should pin down is therefore simple: after a failed job, after a second copy has come and gone, and after a longer job, the next job reaches paper under its own name.

@@ -41,6 +41,32 @@
         numbers.append(match.captured(1).toInt());
     }
     return numbers;
+}
+
+// The file name a job with this invoice number gets when it is printed today: the date in ISO form
+// and the number.
+QString PdfName(const QString& invoiceNumber)
+{
+    return QDate::currentDate().toString(Qt::ISODate) + "_" + invoiceNumber + ".pdf";
+}
+
+// Waits for one PDF per invoice number in folder and checks that the files are named after them.
+// The reply only says that a job arrived; this shows that it was printed.
+void ExpectPdfsFor(const QString& folder, const QStringList& invoiceNumbers)
+{
+    QStringList expected;
+    for (const QString& invoiceNumber : invoiceNumbers) {
+        expected.append(PdfName(invoiceNumber));
+    }
+    const QStringList files = WaitForPdfFiles(folder, expected.size());
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    // The order of the files in the folder does not matter.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected) << "found: " << names.join(", ").toStdString();
 }
 
 } // namespace
@@ -110,6 +136,12 @@
     EXPECT_TRUE(pressling.Errors().contains("pressling: Job Status row ")) << pressling.Errors().toStdString();
     // A failed job does not stop the server.
     EXPECT_TRUE(pressling.IsRunning());
+
+    // With a folder in place of the plain file, the same server prints the next job.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("file"));
+    EXPECT_EQ(SendJob(port, PresslingJobs::Utf16Le(PresslingJobs::Sale("10"))), kReply);
+    ExpectPdfsFor(blocker.fileName() + "/out", {"10"});
 }
 
 TEST(Pressling, ASaleAndAPurchaseOrderBecomeOnePdfEach)
@@ -123,7 +155,7 @@
     const QStringList afterSale = WaitForPdfFiles(pdfFolder.path(), 1);
     ASSERT_EQ(afterSale.size(), 1);
     // The file is named from today's date in ISO form and the invoice number.
-    EXPECT_EQ(QFileInfo(afterSale[0]).fileName(), QDate::currentDate().toString(Qt::ISODate) + "_INV-1042.pdf");
+    EXPECT_EQ(QFileInfo(afterSale[0]).fileName(), PdfName("INV-1042"));
     const QString sale = PdfText(afterSale[0]);
     if (sale.isNull()) {
         GTEST_SKIP() << "pdftotext is not installed";
@@ -158,8 +190,7 @@
     const QStringList afterOrder = WaitForPdfFiles(pdfFolder.path(), 2);
     ASSERT_EQ(afterOrder.size(), 2);
     // Reading it by its expected name also checks how the second file was named.
-    const QString order =
-        PdfText(QDir(pdfFolder.path()).filePath(QDate::currentDate().toString(Qt::ISODate) + "_P-77.pdf"));
+    const QString order = PdfText(QDir(pdfFolder.path()).filePath(PdfName("P-77")));
     ExpectAllIn(order, {"PURCHASE ORDER", "P.O. NUM", "P-77", "VENDOR", "BILL AND SHIP TO", "Acme Timber Supply",
                         "Pine board 1.2m", "Wall plugs, pack", "124.00", "10.50", "134.50"});
     // A job without TAXTOTAL prints no tax total line.
@@ -167,6 +198,30 @@
     EXPECT_TRUE(pressling.IsRunning());
 }
 
+TEST(Pressling, AShortJobAfterALongOneCarriesNothingOver)
+{
+    QTemporaryDir pdfFolder;
+    CPresslingProcess pressling;
+    const quint16 port = CPresslingProcess::FreePort();
+    ASSERT_TRUE(pressling.Start({"--pdf-dir", pdfFolder.path(), "--port", QString::number(port)}, port));
+
+    // 41 items take two pages; JobWithItems numbers its invoice 9.
+    EXPECT_EQ(SendJob(port, PresslingJobs::Utf16Le(JobWithItems(41))), kReply);
+    ExpectPdfsFor(pdfFolder.path(), {"9"});
+    EXPECT_EQ(SendJob(port, PresslingJobs::Utf16Le(PresslingJobs::Sale("INV-2"))), kReply);
+    ExpectPdfsFor(pdfFolder.path(), {"9", "INV-2"});
+
+    const QString text = PdfText(QDir(pdfFolder.path()).filePath(PdfName("INV-2")));
+    if (text.isNull()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // The sale has three items, so it fits on one page, and none of the long job's rows are on it.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1) << text.toStdString();
+    EXPECT_TRUE(PartNumbers(pages[0]).isEmpty()) << text.toStdString();
+    ExpectAllIn(pages[0], {"INV-2", "Brass hinges 75mm", "Linseed oil (litre)", "Wood screws, box", "56.32"});
+}
+
 TEST(Pressling, ASecondCopyLeavesTheFirstServingAndSlashDEndsIt)
 {
     QTemporaryDir pdfFolder;
@@ -178,6 +233,8 @@
     EXPECT_EQ(pressling.RunAnotherCopy({}), 0);
     EXPECT_TRUE(pressling.IsRunning());
     EXPECT_EQ(SendJob(port, PresslingJobs::Utf16Le(PresslingJobs::Sale("7"))), kReply);
+    // The first copy also prints the job, into the folder it was started with.
+    ExpectPdfsFor(pdfFolder.path(), {"7"});
 
     // /D makes the running copy finish, and its port stops listening.
     EXPECT_EQ(pressling.RunAnotherCopy({"/D"}), 0);
